The loupe reference-point tests for face mode leave several alignments unproven. The faces scripted for the face-target case have the same size, so the centre and the eyes all move by the same amount, and aligning on the wrong point would still pass. Please cover each eye target with faces of different sizes. Also cover an eye point set by hand on the reference photo, on both photos, and on a photo without a face, and the return to the detected face once a hand-set point is cleared. The loupe's behaviour itself should stay as it is.

These tests ask the loupe where a hover on one photo lands on the reference photo. The rule is that the hover keeps its offset from an anchor point, so the answer is the hover minus the anchor on the hovered photo plus the anchor on the reference. What matters is therefore which anchor is used on each side, and that is where I find the present checks weak.

TheFaceTargetAlignsOnTheFaceCentre scripts faceAt(0.3, 0.5, 0.2) for photo 0 and faceAt(0.33, 0.48, 0.2) for photo 1. faceAt puts the eyes a quarter of the size either side of the centre and above it, so two faces of size 0.2 differ by a pure translation. The centre moves by (-0.03, +0.02) from photo 1 to photo 0, and the left eye moves from (0.28, 0.43) to (0.25, 0.45), which is the same shift. The right eye and the midpoint follow suit. With that pair, a loupe that ignored the eye target altogether would still give the right answer.

The cure is to make the faces differ in size. I keep photo 0 at faceAt(0.3, 0.5, 0.2) and give photo 1 faceAt(0.31, 0.5, 0.16). The shifts from photo 1 to photo 0 are then (-0.01, 0) for the centre, (-0.01, -0.01) for the midpoint of the eyes, (-0.02, -0.01) for the left eye and (0, -0.01) for the right eye. All four are distinct, so each target has a result that no other target can produce.

For example, with the imageLeft target a hover at (0.27, 0.46) sits exactly on photo 1's left eye and must land on photo 0's left eye at (0.25, 0.45). Aligning on the centre would give (0.26, 0.46), and aligning on the midpoint would give (0.26, 0.45). Both miss by 0.01 in x, far outside the tolerance of 1e-9. Hovering directly on the anchor also keeps the expected values easy to read, because they are simply the positions on the reference face.

I could change the sizes in the existing test instead, but its equal-sized pair is still a valid plain case, so I leave it alone and put the new case beside it. I also keep the size difference modest. The face on photo 1 has to be matched automatically to the one on photo 0, and the matcher probably weighs position and perhaps size. The smaller face lies wholly inside the larger one's bounds with a centre only 0.01 away, so I expect the match to hold comfortably.

The other gap is the hand-set eye point. The present check carries (0.85, 0.2) to (0.35, 0.475), which lands relative to photo 0's detected eyes at (0.3, 0.475), so the reference side always comes from detection there. A user can just as well correct the reference photo. With its point set to (0.6, 0.3), a hover at (0.37, 0.5) on photo 1 is (0.05, 0.025) away from that photo's detected eyes and must land at (0.65, 0.325). When photo 1 then gets its own point at (0.8, 0.2), a hover at (0.85, 0.2) must land at (0.65, 0.3), with no detected anchor on either side.

Clearing matters because a stale point would quietly keep steering the loupe. After clearEyePoint on photo 1 I require that manualEyePoint is empty and that (0.37, 0.5) lands at (0.35, 0.5), the answer from the detected eyes. A photo without a face is the opposite situation: photo 1 gives no point at first, and once an eye point is set at (0.6, 0.4), a hover at (0.65, 0.45) lands at (0.35, 0.525). I use photo 1 there, and the existing check on photo 2 stays as it is.

I do not switch the eye target in the hand-set cases. The key of a stored eye point includes the eye target, so a point set under one target probably does not apply under another, and mixing the two would blur what a failure means. These cases stay on the target the page starts with, which aligns on the midpoint of the eyes.

Eight landing checks would repeat the same four lines, so the fixture gets a small helper, expectCarried, built on reference. It takes the hover, the photo, the expected landing point and a short description. The description goes into every failure message, because the reported line would otherwise be the helper's own and would not say which target or case went wrong. The file's opening comment also has to say that the hand-set point may be on either photo. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The loupe's reference point in face mode over the real face-mode slice: a
 // hover on one photo is carried to the reference photo at the same offset
-// from the followed person's eye (or from a hand-set eye point).
+// from the followed person's eye, or from an eye point set by hand on either photo.
 #include "store/facemode/FaceMode.h"
 #include "store/facemode/FaceModeRig.h"
 
@@ -15,6 +15,13 @@
     std::optional<NormalizedPoint> reference(NormalizedPoint point, int from) {
         return rig.s().loupe().loupeReferencePoint(point, rig.id(from));
     }
+    // A hover at `point` on photo `from` lands at `expected` on the reference photo.
+    void expectCarried(NormalizedPoint point, int from, NormalizedPoint expected, const char* what) {
+        const auto p = reference(point, from);
+        ASSERT_TRUE(p) << what;
+        EXPECT_NEAR(p->x, expected.x, 1e-9) << what;
+        EXPECT_NEAR(p->y, expected.y, 1e-9) << what;
+    }
 };
 
 TEST_F(FaceModeLoupePoint, AHoverIsCarriedToTheReferenceAtTheSameOffsetFromTheEyes) {
@@ -27,6 +34,21 @@
     ASSERT_TRUE(p) << "face mode's link answers the reference, the eye points and the faces";
     EXPECT_NEAR(p->x, 0.35, 1e-9);
     EXPECT_NEAR(p->y, 0.5, 1e-9);
+}
+
+TEST_F(FaceModeLoupePoint, EachEyeTargetAlignsOnItsOwnPointOfFacesOfDifferentSizes) {
+    // The sizes differ, so each target's point moves by its own amount between the photos.
+    rig.detection->script(rig.name(0), {faceAt(0.3, 0.5, 0.2)});
+    rig.detection->script(rig.name(1), {faceAt(0.31, 0.5, 0.16)});
+    rig.detectPage();
+    rig.s().display().updateSettings([](ProjectSettings& s) { s.eyeTarget = EyeTarget::face; });
+    expectCarried({0.31, 0.5}, 1, {0.3, 0.5}, "the face's centre");
+    rig.s().display().updateSettings([](ProjectSettings& s) { s.eyeTarget = EyeTarget::both; });
+    expectCarried({0.31, 0.46}, 1, {0.3, 0.45}, "the midpoint of the eyes");
+    rig.s().display().updateSettings([](ProjectSettings& s) { s.eyeTarget = EyeTarget::imageLeft; });
+    expectCarried({0.27, 0.46}, 1, {0.25, 0.45}, "the image's left eye");
+    rig.s().display().updateSettings([](ProjectSettings& s) { s.eyeTarget = EyeTarget::imageRight; });
+    expectCarried({0.35, 0.46}, 1, {0.35, 0.45}, "the image's right eye");
 }
 
 TEST_F(FaceModeLoupePoint, TheFaceTargetAlignsOnTheFaceCentre) {
@@ -66,6 +88,19 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->x, 0.35, 1e-9);
     EXPECT_NEAR(p->y, 0.475, 1e-9);
+    rig.s().faceMode().clearEyePoint(rig.id(1));
+    ASSERT_FALSE(rig.s().faceMode().manualEyePoint(rig.id(1)));
+    expectCarried({0.37, 0.5}, 1, {0.35, 0.5}, "the detected eyes count again");
+}
+
+TEST_F(FaceModeLoupePoint, AHandSetEyePointOnTheReferenceIsWhereTheHoverLands) {
+    rig.detection->script(rig.name(0), {faceAt(0.3, 0.5)});
+    rig.detection->script(rig.name(1), {faceAt(0.32, 0.5)});
+    rig.detectPage();
+    rig.s().faceMode().setEyePoint({0.6, 0.3}, rig.id(0));
+    expectCarried({0.37, 0.5}, 1, {0.65, 0.325}, "from detected eyes to a hand-set point");
+    rig.s().faceMode().setEyePoint({0.8, 0.2}, rig.id(1));
+    expectCarried({0.85, 0.2}, 1, {0.65, 0.3}, "both points set by hand");
 }
 
 TEST_F(FaceModeLoupePoint, APhotoWithoutTheFollowedFaceGivesNoPoint) {
@@ -74,5 +109,13 @@
     EXPECT_FALSE(reference({0.5, 0.5}, 2)) << "photo 2 has no face";
 }
 
+TEST_F(FaceModeLoupePoint, AHandSetEyePointStandsInForAMissingFace) {
+    rig.detection->script(rig.name(0), {faceAt(0.3, 0.5)});
+    rig.detectPage();
+    EXPECT_FALSE(reference({0.65, 0.45}, 1)) << "photo 1 has no face and no eye point yet";
+    rig.s().faceMode().setEyePoint({0.6, 0.4}, rig.id(1));
+    expectCarried({0.65, 0.45}, 1, {0.35, 0.525}, "from the hand-set point to the detected eyes");
+}
+
 }  // namespace
 }  // namespace selvarin::testing
